Going to another page only works properly when the path has no query. A caller that wants to open /files?folder=a while a workspace is current gets the workspace appended as though the path were bare, so the query is garbled. Let the path bring its own query: its keys should survive, and a workspace named there should beat the current one, though not an explicitly given one.

goTarget treats path as a bare path. It picks the given workspace or, failing that, the one in the router's current query, and passes path straight to formatLocation together with a one-item query. That is right for /files. If path already contains a question mark, formatLocation probably just writes a second one after it, because its first parameter is meant to be a path without a query. A workspace written in the path is also never looked at, so the current workspace is applied on top of it.

Take a router at /emails?workspace=1001&search=x and a call for /files?folder=a with no workspace argument. The present lines most likely give /files?folder=a?workspace=1001, where the folder value swallows the rest and no workspace key exists. With path parsed first, the result is /files?folder=a&workspace=1001, since setQueryValue puts a new key at the end. For /files?workspace=1002 from the same location, the result becomes /files?workspace=1002, because setQueryValue replaces the value in place and the path's own workspace is chosen before the current one.

I parse path with urlform::parseLocation and write the workspace into the parsed query, so escaping and key order follow the project's own rules. Checking for a question mark and joining with an ampersand would be shorter, but it could leave two workspace keys and would repeat work that urlform already does. A separate query parameter would change the signature that C++ and QML callers use, whereas a location with a query is already what navigate accepts. The order of precedence is now three steps long, so it goes into a small helper, workspaceFor, beside rootRouter. A given workspace still comes first, even an empty one.

If no workspace is found in any of the three places, path is returned untouched, as it is now. Otherwise the target is rebuilt from its parsed form, which drops a fragment, collapses repeated keys to the last value and may normalise escapes. I accept that, since navigation works on the same parsed form. A bare /files should still come out as /files?workspace=1001, provided parseLocation hands back the path text as it got it, which is worth confirming. The comment in the QML go about an omitted argument has to mention the path's workspace too, because falling back directly to the current one is no longer the whole story.

The router tests already call goTarget with bare paths, both with and without a workspace, and those expectations should hold. New cases should pin down a path with another key, a path with its own workspace while a different one is current, an explicit argument that beats the path's workspace, and a path with a query when no workspace exists anywhere, which must come back exactly as passed.

@@ -17,6 +17,17 @@
 Router* rootRouter(const QObject* self) {
     AppContext* context = AppContext::of(self);
     return context ? context->router() : nullptr;
+}
+
+// The workspace that a target opens in: the given one, even an empty one, else the one that the
+// target's own query names, else the current one. None when there is no workspace in any of them.
+std::optional<QString> workspaceFor(const Router& router, const urlform::Location& target,
+                                    const std::optional<QString>& given) {
+    if (given)
+        return given;
+    const QString key = QStringLiteral("workspace");
+    const std::optional<QString> own = urlform::queryValue(target.query, key);
+    return own ? own : ViewLinks::value(router, key);
 }
 } // namespace
 
@@ -47,12 +58,15 @@
 
 QString ViewLinks::goTarget(const Router& router, const QString& path,
                             const std::optional<QString>& workspace) {
-    // A given workspace wins, even an empty one. From /emails?workspace=1001&search=x, going to
-    // /files keeps workspace 1001 but not search.
-    const std::optional<QString> ws = workspace ? workspace : value(router, QStringLiteral("workspace"));
+    // The path may bring a query of its own, which the target keeps; of the current query only the
+    // workspace comes along. From /emails?workspace=1001&search=x, going to /files?folder=a leads
+    // to /files?folder=a&workspace=1001.
+    urlform::Location target = urlform::parseLocation(path);
+    const std::optional<QString> ws = workspaceFor(router, target, workspace);
     if (!ws)
         return path;
-    return urlform::formatLocation(path, {{QStringLiteral("workspace"), *ws}});
+    urlform::setQueryValue(target.query, QStringLiteral("workspace"), *ws);
+    return urlform::formatLocation(target);
 }
 
 QCoro::Task<Router::Outcome> ViewLinks::go(Router& router, const QString& path,
@@ -95,7 +109,8 @@
     Router* router = rootRouter(this);
     if (!router)
         return;
-    // An omitted argument arrives as undefined and falls back to the current workspace.
+    // An omitted argument arrives as undefined and falls back to the workspace in the path's own
+    // query, then to the current one.
     const bool given = !workspace.isUndefined() && !workspace.isNull();
     go(*router, path, given ? std::optional<QString>(workspace.toString()) : std::nullopt);
 }
